One window test follows a single stock count through choosing the file, reading it, sorting, filtering, the summary, the posting and the spreadsheet. When the reading fails, every later check fails with it, and the test name does not say which step broke. Each of these steps should have its own test on a freshly read count, with no existing check lost. The tests should also cover three gaps: the colour of more file rows, a posting while a filter hides the entries, and a change of action after a reading, which has to empty both lists.

The test AReadingFromTheFileDialogToThePosting opens one window and takes it through the whole working day of a user. It chooses the file, checks the locations, reads, checks the counters and colours, sorts by a title click, filters by a code, opens the summary, posts the adjustments and finally exports the file list. All of this shares one form, one simulator and one set of recorded dialogs.

The weakness shows when something breaks early. After labLerArquivoClick the test has EXPECT_TRUE on dialogs.messages().isEmpty(), which records a failure and carries on. If the reading is refused, the lists stay empty. The sort then compares an empty text with ARR-03, the filter finds 0 rows where it expects 1, and the summary and the posting fail as well. The report shows a pile of failures under one name, and only the first of them matters.

There is also a coupling between steps that have nothing to do with each other. The posting runs on a list that was sorted twice and filtered once, and the export runs after a posting. The expected values do not need any of that history. A maintainer who changes the filter section has to work out whether the posting below relies on the filter having been set back to item 0.

I split the scenario into one test per step. Most steps need the same starting point, which is the sample count read under coletor::acSomar with the cost taken from the third column. That belongs in the fixture beside preparar, because repeating it in each test would bury the point of the test. I use two helpers: escolherContagem stops once the file is chosen, and lerContagem goes on to read it. The explanation of why BUC-04 needs the cost column moves to the first of them, since the setting now lives there.

lerContagem uses ASSERT_TRUE on the empty message list, because no list check means anything after a refused reading. A fatal assertion inside a helper only leaves the helper, however, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. A refused reading then fails each test with the text of the message, and the test stops there. A stopped test leaves its form open, but the fixture's TearDown already closes a form that is still there.

An alternative is to keep the single test and mark its sections with SCOPED_TRACE. That would name the section in the output, but the steps would still share state, and a single step could not be run alone with a test filter. Another alternative is to turn the EXPECT_TRUE after the reading into an ASSERT_TRUE. That stops the cascade, yet it also hides whether the steps after it are sound. Separate tests solve both problems.

The split has a cost, because each test starts its own simulator and does its own reading. The sample count is six lines and five products, so I expect the extra time to be small. It still has to be checked against the running time of the suite.

One interaction in the long test is worth keeping. The file dialog is opened a second time and cancelled, and the reading that follows uses the name that was kept. If the first new test ended at the location count, that combination would disappear. So the test for choosing the file still ends with labLerArquivoClick and the check for no messages, which proves that the kept name can be read.

The colour checks are hard to read today, because each one spells out the model, the index, the role and the conversion to QColor over several lines. A small helper, corDaFonte, takes the row and the column. With that in place it is cheap to check the boundary on both sides. The present lines check row 0 as black and row 4 as red. The new ones also expect row 3, BUC-04, to be black and row 5, VELHO, to be red. VELHO is inactive, so the register does not return it, and the count of 4 found out of 6 already implies that its row has no product.

The filter check gains some precision too. With 7891000000028 as the answer to the input box, the present lines only establish that 1 row remains. Any single row would satisfy that. The new test also reads the first cell of that row and expects POR-02, the product that carries this EAN. After filtrar(0) it still expects 4 rows, as before.

The first new case joins the filter and the posting. The header of the count says that the posting pass goes over the rows the filter shows, but the long test only posts with the filter cleared. Under coletor::acSomar, PAR-01 counted 7 against a balance of 4 and BUC-04 counted 2 against 0, so an unfiltered posting sends ENT1001 and ENT1004. When the filter leaves only POR-02 on show, both entries are hidden. POR-02 itself would need a withdrawal of 0.5, which this action does not post. The expected number of adjustment calls is therefore 0, and a posting that ignored the filter would send two. I do not check the closing message in this case, because the header does not say what it is when no adjustment was due.

The second new case covers a change of mind. The window's header states that the action, the date and a new file discard what was read. This matters because lists compared for one action should not be posted under another. The test first asserts 6 rows in DBGridColetor and 4 in dbGridpsq, so that the later zeros cannot pass on lists that were never filled. It then selects coletor::acIgualar, calls ComboAcaoChange as preparar does, and expects 0 rows in both grids. I leave the counters and the state of pConsulta out of it, because the header makes no promise about them.

For the posting test I considered whether the order of the posted calls depends on the sorting that used to come before it. After the two title clicks the list runs from POR-02 downwards, which puts PAR-01 before BUC-04. Freshly read, the list has POR-02 in its second row, as the check for 1,5 shows, so it follows the order of the file, where PAR-01 also comes before BUC-04. The expectation ENT1001, ENT1004 therefore holds in both orders. The log name with 15122026140509 comes from the fake clock and does not depend on the removed steps.

The remaining checks keep their values and only change their surroundings. The column widths of 70 and 1, the single ListarLocaisEstoque call, the counters 6 and 4, the heading Estoque futuro, the summary line and the two exported files are all still expected. With the new structure, a failure in any of them appears under a test name that says which part of the window to look at.

@@ -82,6 +82,35 @@
         // called by hand, as it is what adapts the columns.
         child<QComboBox>("ComboAcao")->setCurrentIndex(acao);
         form->ComboAcaoChange();
+    }
+
+    // The window with the sample count chosen and nothing read yet. BUC-04 has no position, so its
+    // cost can only come from the third column of the file. Without that column it would be held
+    // back for a zero cost and not be posted.
+    void escolherContagem(int acao) {
+        open();
+        child<QLineEdit>("eColCusto")->setText("3");
+        preparar(contagem(), acao);
+    }
+    // The same window after a reading that got through without a message. A refused reading is a
+    // fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE to stop there.
+    void lerContagem(int acao) {
+        escolherContagem(acao);
+        form->labLerArquivoClick();
+        ASSERT_TRUE(dialogs.messages().isEmpty()) << dialogs.lastMessage().toStdString();
+    }
+    // Chooses a row of the filter box and calls its change handler. The answer to an input box has
+    // to be queued before.
+    void filtrar(int item) {
+        child<QComboBox>("comboFiltro")->setCurrentIndex(item);
+        form->comboFiltroChange();
+    }
+    // The number of rows a grid shows.
+    int linhas(const char* grid) { return child<QTableView>(grid)->model()->rowCount(); }
+    // The font colour of a cell of the file list.
+    QColor corDaFonte(int linha, int coluna) {
+        const auto* model = child<QTableView>("DBGridColetor")->model();
+        return model->data(model->index(linha, coluna), Qt::ForegroundRole).value<QColor>();
     }
 
     std::unique_ptr<TFAppColetor> form;
@@ -176,12 +205,8 @@
     EXPECT_EQ(child<QLineEdit>("eQuebraCodFim")->text(), "10");
 }
 
-TEST_F(JanelaColetor, AReadingFromTheFileDialogToThePosting) {
-    open();
-    // BUC-04 has no position, so its cost can only come from the third column of the file. Without
-    // this it would be held back for a zero cost and not be posted below.
-    child<QLineEdit>("eColCusto")->setText("3");
-    preparar(contagem(), coletor::acSomar);
+TEST_F(JanelaColetor, ChoosingTheFileLoadsTheLocationsOnce) {
+    escolherContagem(coletor::acSomar);
     EXPECT_EQ(child<QLineEdit>("eArquivo")->text(), folder.file("coleta.txt"));
     EXPECT_EQ(dialogs.entries()[0].request.title, "Arquivo de dados do Coletor");
     auto* locais = child<QComboBox>("cbLocais");
@@ -199,8 +224,13 @@
     EXPECT_EQ(child<QLineEdit>("eArquivo")->text(), folder.file("coleta.txt"));
     EXPECT_EQ(sim.callsOf("ListarLocaisEstoque").size(), 1u);
 
+    // The name that was kept can still be read.
     form->labLerArquivoClick();
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.lastMessage().toStdString();
+}
+
+TEST_F(JanelaColetor, AReadingFillsBothListsAndTheCounters) {
+    ASSERT_NO_FATAL_FAILURE(lerContagem(coletor::acSomar));
     // The search panel is locked once a reading has succeeded; after a refused one it stays
     // enabled.
     EXPECT_FALSE(child<QWidget>("pConsulta")->isEnabled());
@@ -212,36 +242,66 @@
               QColor(Qt::red));
     EXPECT_LE(child<QLabel>("PanelMensagem")->height(), 1);
     // The file rows no product matched are red.
-    auto* fileGrid = child<QTableView>("DBGridColetor");
-    EXPECT_EQ(fileGrid->model()->rowCount(), 6);
-    EXPECT_EQ(
-        fileGrid->model()->data(fileGrid->model()->index(0, 0), Qt::ForegroundRole).value<QColor>(),
-        QColor(Qt::black));
-    // Row 4 is NAOEXISTE, the first row without a product; row 0 above is PAR-01, which was found.
-    EXPECT_EQ(
-        fileGrid->model()->data(fileGrid->model()->index(4, 1), Qt::ForegroundRole).value<QColor>(),
-        QColor(Qt::red));
+    EXPECT_EQ(linhas("DBGridColetor"), 6);
+    // Rows 0 to 3 were found; PAR-01 is the first of them and BUC-04 the last.
+    EXPECT_EQ(corDaFonte(0, 0), QColor(Qt::black));
+    EXPECT_EQ(corDaFonte(3, 1), QColor(Qt::black));
+    // Row 4 is NAOEXISTE, the first row without a product, and row 5 is the inactive VELHO.
+    EXPECT_EQ(corDaFonte(4, 1), QColor(Qt::red));
+    EXPECT_EQ(corDaFonte(5, 1), QColor(Qt::red));
+    auto* grid = child<QTableView>("dbGridpsq");
     EXPECT_EQ(grid->model()->headerData(7, Qt::Horizontal).toString(), "Estoque futuro");
     EXPECT_EQ(grid->columnWidth(6), 1);  // still narrowed over the lists the reading filled
     EXPECT_EQ(grid->model()->index(1, 3).data().toString(), "1,5");  // counted 1.5, not 2
-
-    // A title click sorts, a second one the other way.
+}
+
+TEST_F(JanelaColetor, ATitleClickSortsTheCountList) {
+    ASSERT_NO_FATAL_FAILURE(lerContagem(coletor::acSomar));
+    auto* grid = child<QTableView>("dbGridpsq");
+    // The first click sorts, a second one the other way.
     form->dbGridpsqTitleClick(0);
     EXPECT_EQ(grid->model()->index(0, 0).data().toString(), "ARR-03");
     form->dbGridpsqTitleClick(0);
     EXPECT_EQ(grid->model()->index(0, 0).data().toString(), "POR-02");
-
-    // The filter of a code asks for it.
+}
+
+TEST_F(JanelaColetor, TheFilterOfACodeAsksForIt) {
+    ASSERT_NO_FATAL_FAILURE(lerContagem(coletor::acSomar));
+    auto* grid = child<QTableView>("dbGridpsq");
     dialogs.answerInput(QString("7891000000028"));
-    child<QComboBox>("comboFiltro")->setCurrentIndex(5);
-    form->comboFiltroChange();
+    filtrar(5);
     EXPECT_EQ(dialogs.entries().back().caption, QString::fromUtf8("Código do produto"));
-    EXPECT_EQ(grid->model()->rowCount(), 1);
-    child<QComboBox>("comboFiltro")->setCurrentIndex(0);
-    form->comboFiltroChange();
-    EXPECT_EQ(grid->model()->rowCount(), 4);
-
-    // The summary in its window.
+    EXPECT_EQ(linhas("dbGridpsq"), 1);
+    // The row left is the product with that EAN.
+    EXPECT_EQ(grid->model()->index(0, 0).data().toString(), "POR-02");
+    filtrar(0);
+    EXPECT_EQ(linhas("dbGridpsq"), 4);
+}
+
+TEST_F(JanelaColetor, EntriesHiddenByTheFilterAreNotPosted) {
+    ASSERT_NO_FATAL_FAILURE(lerContagem(coletor::acSomar));
+    // Only POR-02 stays on show. It would need a withdrawal, which [+] does not post, and the two
+    // entries of the count are out of sight.
+    dialogs.answerInput(QString("7891000000028"));
+    filtrar(5);
+    ASSERT_EQ(linhas("dbGridpsq"), 1);
+    form->bAtualizarOmieClick();
+    EXPECT_TRUE(ajustes().empty());
+}
+
+TEST_F(JanelaColetor, AnotherActionDiscardsTheReading) {
+    ASSERT_NO_FATAL_FAILURE(lerContagem(coletor::acSomar));
+    // Filled first, so the zeros below cannot come from lists that never held a row.
+    ASSERT_EQ(linhas("DBGridColetor"), 6);
+    ASSERT_EQ(linhas("dbGridpsq"), 4);
+    child<QComboBox>("ComboAcao")->setCurrentIndex(coletor::acIgualar);
+    form->ComboAcaoChange();
+    EXPECT_EQ(linhas("DBGridColetor"), 0);
+    EXPECT_EQ(linhas("dbGridpsq"), 0);
+}
+
+TEST_F(JanelaColetor, TheSummaryOpensInItsWindow) {
+    ASSERT_NO_FATAL_FAILURE(lerContagem(coletor::acSomar));
     QString shown;
     // Registered before the click, because the summary is modal and its text has to be taken while
     // it is on screen.
@@ -250,8 +310,10 @@
     });
     form->labResumoClick();
     EXPECT_TRUE(shown.contains("      6 Registros coletados")) << shown.toStdString();
-
-    // Under [+] only the entries go.
+}
+
+TEST_F(JanelaColetor, UnderSomarOnlyTheEntriesArePosted) {
+    ASSERT_NO_FATAL_FAILURE(lerContagem(coletor::acSomar));
     dialogs.clear();
     form->bAtualizarOmieClick();
     QStringList posted;
@@ -262,8 +324,10 @@
     EXPECT_EQ(dialogs.lastMessage(), QString::fromUtf8("Operação concluída"));
     // The stamp in the name is the fake clock's 15/12/2026 14:05:09.
     EXPECT_TRUE(QFile::exists(folder.file("_LOG_ajuste_estoque_coletor_15122026140509.csv")));
-
-    // The spreadsheet of the file list.
+}
+
+TEST_F(JanelaColetor, TheFileListIsExportedAsASpreadsheet) {
+    ASSERT_NO_FATAL_FAILURE(lerContagem(coletor::acSomar));
     dialogs.answerFiles({folder.file("critica.xlsx")});
     form->Label1Click();
     EXPECT_TRUE(QFile::exists(folder.file("critica.xlsx")));
